When hex data in a REGEDIT4 file runs over several lines, an error in it is reported at the line where the value begins. For a long binary value, that leaves the user searching many lines for one bad byte. The message should instead give the line where the malformed byte begins, the line of a comma that has no byte where one belongs, or, if the file ends in the middle of the data, the line of the last continuation backslash. Message texts, the set of accepted files, and the line number stored with each step must stay as they are.

A hex value can run over many lines, because a trailing backslash continues the list. The parser joins those lines into one string called `list` and passes it to `ParseHexList`, which only answers true or false. When the answer is false, the caller throws with `lineNo`, the number of the line where the value begins. The message is therefore correct about the value, but it can be far from the byte that is wrong.

The cause is that the position is lost at the moment of joining. `list += lines[i]` appends the text and keeps no record of where it came from, and `ParseHexList` then copies the characters without blanks into a second string. By the time an item fails the test for two hex digits, nothing is left that says which line it stood on.

This matters to the person who runs an import. The tqreg tool puts the file name and a colon in front of the parser's message, so the user reads a file and line pair and goes to that line. A file is taken whole or not at all, so one mistyped digit stops everything until it is found. The line number is most of what the message has to offer.

Take a file whose line 4 is `"Map"=hex:01,02,\`, whose line 5 is `03,0g,\` and whose line 6 is `05`. Today the joined list is `01,02,03,0g,05`, the item `0g` fails, and the result is "4: malformed hex bytes". With the new code the item `0g` begins on line 5, so the result is "5: malformed hex bytes". The text after the number is identical.

My approach is to let the position travel with the text. A small struct, `HexText`, holds the joined characters and a parallel vector with one line number for each character. `Append` extends both and `Cut` shortens both, so they always have the same length. That costs an `int` for every character of the list, but only while a single value is being read, which I consider acceptable for this kind of file.

The obvious alternative is to parse each physical line on its own and report the current line. I decide against it because it would change what is accepted. Today a byte may be split by the continuation: `hex:0\` followed by `1` joins to `01` and is valid. A parser that treats each line as complete would refuse that, or would need to carry a half-finished item across lines. Keeping the join and remembering the origins preserves the accepted input without special cases.

Another possibility is to store only the offset at which each joined line starts and search those offsets on failure. It uses less memory, but the continuation loop also cuts text off the end, so the offsets would have to stay correct after every cut. With one number per character, the cut is a plain `resize` of both members, and the lookup is an index.

The joining moves into `GatherHexText`, which follows the present loop closely. It looks at the last character of the whole joined list that is not a blank, cuts there if it is a backslash, and appends the next line as it stands. It examines the whole list and not just the newest line, because the present condition does the same, and I do not want odd input such as a doubled backslash before a blank line to be treated differently. The index is passed by pointer so that the outer loop still continues after the last joined line.

A file that ends in the middle of the data has the same weakness. If line 4 ends with a backslash and line 5, the last line, is `03,\`, the present code throws "4: hex data continues past the end". The useful place is line 5, where the final backslash is. `GatherHexText` reads that backslash's line number before cutting it off, so the message becomes "5: hex data continues past the end". When the value has only one line, both numbers are the same.

An item can cover two lines, so the rule for its line has to be definite. I use the line where the item begins. If line 4 is `hex:01,\` after the name, line 5 is `02\` and line 6 is `03`, the joined item is `0203`, which has four digits and is refused. The comma is missing at the end of line 5, and line 5 is exactly where the item begins, so the rule points at the place to repair. Today the message says line 4.

An item with no characters has no beginning of its own, so a comma takes its place. In `01,,02` the second comma closes an empty item and gives its own line. A list that ends in a comma is the other case: the present code tests `digits.back()` after the loop, because `getline` yields no item after a final comma. The new loop remembers the line of the last comma, and if no item follows it, the error goes there. A list of blanks alone has neither an item nor a comma, so it still means zero bytes.

`ParseHexList` now throws instead of returning a bool, since only the code that walks the characters knows the line. That suits the rest of the parser, where `FailAt` already carries failures outward. The check of a single byte becomes `HexByte`, as it is needed both at a comma and at the end of the list. `HexByte` tests both digits before shifting them, which the comment on `HexDigit` asks of its callers.

Two things keep the value's first line on purpose. The check that a `REG_DWORD` has 4 bytes concerns the value as a whole, and no single byte is to blame, so it still uses `lineNo`. The step itself also keeps `lineNo`, because it records where the file asks for the value, and messages written later, during the import, probably depend on it. I note that distinction beside `lineNo`, and the comments that describe where messages point need to match as well.

Tests should pin the number together with the text. Useful cases are a bad digit on a middle line, a missing comma at a line break, an empty item, a final comma on a later line, and a file that stops after a backslash on its second data line. I also want a check that the split byte `0\` and `1` still gives the single byte 01, that the step for a continued value still holds its first line, and that a value line directly after a continued list is read once with its own line number. Any existing test that expects the first line for an error on a later line would need a look, because that number is what changes here.

@@ -1,9 +1,11 @@
 /*
  * Converts between REGEDIT4 text and registry data without touching the registry itself. Parsing
  * splits the text into lines, checks the header and turns key and value lines into a list of steps
- * in file order, each with its line number for later messages. Formatting goes the other way,
- * appending one key line or value at a time to the caller's string. Inside, failures travel as a
- * ParseError exception; the public functions catch it and return false with a message.
+ * in file order, each with its line number for later messages. Hex data may run over several lines;
+ * a malformed byte in it is reported at its own line, not at the one where the value begins.
+ * Formatting goes the other way, appending one key line or value at a time to the caller's string.
+ * Inside, failures travel as a ParseError exception; the public functions catch it and return false
+ * with a message.
  */
 #include "platform/regfile.h"
 
@@ -24,8 +26,8 @@
 
 // Carries a failure out of the parser's depths to its entry point.
 struct ParseError {
-    // Parser messages begin with the line number, as in "12: malformed key line"; those from
-    // ValueLine have none.
+    // Parser messages begin with the number of the line at fault, as in "12: malformed key line";
+    // those from ValueLine have none.
     std::string message;
 };
 
@@ -51,6 +53,13 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one item of a hex list, which must be exactly two digits; line is where the item begins.
+BYTE HexByte(const std::string& item, int line) {
+    if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0)
+        FailAt(line, "malformed hex bytes");
+    return static_cast<BYTE>(HexDigit(item[0]) << 4 | HexDigit(item[1]));
 }
 
 // Cuts at the first zero byte, or takes everything if there is none.
@@ -154,24 +163,67 @@
     return false;
 }
 
-// Blanks are dropped first, which also removes the indent of continued lines. An empty list is
-// valid and means zero bytes.
-bool ParseHexList(const std::string& s, std::vector<BYTE>* out) {
-    out->clear();
-    std::string digits;
-    for (char c : s) {
+// A hex list joined from one or more lines. Every character keeps the number of the line it came
+// from, so an error can be reported where it stands.
+struct HexText {
+    std::string chars;
+    std::vector<int> lines;  // one number for each of chars
+
+    void Append(const std::string& s, int line) {
+        chars += s;
+        lines.resize(chars.size(), line);
+    }
+    void Cut(size_t from) {
+        chars.resize(from);
+        lines.resize(from);
+    }
+};
+
+// Joins the list that starts with text, on line index *i, with the lines it continues on. *i is
+// left on the last line joined.
+HexText GatherHexText(const std::string& text, const std::vector<std::string>& lines, size_t* i) {
+    HexText list;
+    list.Append(text, static_cast<int>(*i + 1));
+    for (;;) {
+        // A trailing backslash continues the list on the next line.
+        size_t last = list.chars.find_last_not_of(" \t");
+        if (last == std::string::npos || list.chars[last] != '\\') return list;
+        const int backslashLine = list.lines[last];
+        // Cuts the backslash and any blanks after it, then joins the next line as it stands; blank
+        // lines and ';' lines are not skipped here.
+        list.Cut(last);
+        if (++*i >= lines.size()) FailAt(backslashLine, "hex data continues past the end");
+        list.Append(lines[*i], static_cast<int>(*i + 1));
+    }
+}
+
+// Blanks are passed over, which also removes the indent of continued lines; a byte may even be
+// split between two lines. An empty list is valid and means zero bytes.
+std::vector<BYTE> ParseHexList(const HexText& list) {
+    std::vector<BYTE> out;
+    std::string item;
+    int itemLine = 0;
+    int commaLine = 0;  // of the last comma; 0 before the first
+    for (size_t k = 0; k < list.chars.size(); ++k) {
+        const char c = list.chars[k];
         if (c == ' ' || c == '\t') continue;
-        digits += c;
-    }
-    if (digits.empty()) return true;
-    std::stringstream in(digits);
-    for (std::string item; std::getline(in, item, ',');) {
-        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) return false;
-        out->push_back(static_cast<BYTE>(HexDigit(item[0]) << 4 | HexDigit(item[1])));
-    }
-    // getline yields no item after a final comma, so "01," would pass the loop; it is refused
-    // here.
-    return digits.back() != ',';
+        // An item without characters is reported at the comma that closes it.
+        if (item.empty()) itemLine = list.lines[k];
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        out.push_back(HexByte(item, itemLine));
+        item.clear();
+        commaLine = list.lines[k];
+    }
+    // With no item after it, the last comma ends the list, as in "01,"; that is refused.
+    if (!item.empty()) {
+        out.push_back(HexByte(item, itemLine));
+    } else if (commaLine != 0) {
+        FailAt(commaLine, "malformed hex bytes");
+    }
+    return out;
 }
 
 // Walks the lines with one piece of state, the key that value lines belong to. The first error
@@ -198,6 +250,7 @@
     // different: it is HKEY_LOCAL_MACHINE itself.
     std::optional<std::string> current;
     for (size_t i = first + 1; i < lines.size(); ++i) {
+        // The step keeps this number even when its hex data runs on to later lines.
         const int lineNo = static_cast<int>(i + 1);
         std::string line = lines[i];
         size_t lead = line.find_first_not_of(" \t");
@@ -291,19 +344,8 @@
             } else {
                 FailAt(lineNo, "malformed hex type");
             }
-            std::string list = data.substr(colon + 1);
-            // A trailing backslash continues the list on the next line.
-            while (!list.empty() && list.find_last_not_of(" \t") != std::string::npos &&
-                   list[list.find_last_not_of(" \t")] == '\\') {
-                // Cuts the backslash and any blanks after it, then joins the next line as it
-                // stands; blank lines and ';' lines are not skipped here. Advancing i keeps the
-                // outer loop from reading the joined lines again, while lineNo stays on the
-                // value's first line.
-                list.erase(list.find_last_not_of(" \t"));
-                if (++i >= lines.size()) FailAt(lineNo, "hex data continues past the end");
-                list += lines[i];
-            }
-            if (!ParseHexList(list, &v.data)) FailAt(lineNo, "malformed hex bytes");
+            // Advancing i keeps the outer loop from reading the joined lines again.
+            v.data = ParseHexList(GatherHexText(data.substr(colon + 1), lines, &i));
             if (v.type == REG_DWORD && v.data.size() != 4)
                 FailAt(lineNo, "a dword must be 4 bytes");
         } else {
